If the adaptive Huffman tree's arrays ever stop agreeing with each other, decoding goes wrong silently. In builds with assertions enabled, the tree should be checked for consistency before and after each periodic rebuild, stopping the program on a mismatch. Other builds should behave exactly as today.

Update compares freq_[kRoot] with kRebuildAt and calls Rebuild when the root's count is exactly 0x8000. Nothing at that point confirms that the tree going in is sound, or that the one coming out is. The class promises nodes in non-decreasing order of frequency, and Decode follows child_ straight down from the root. The -lh1- decoder calls Update for its symbols, so a slip in the bookkeeping would probably surface only as wrong output much later, far from its cause.

The rebuild is a good moment for a check. The tree that arrives there is the result of many incremental updates, and the tree that leaves is the result of the reconstruction, so checking on both sides tells me which of the two broke it. Checking on every call to Update would mean a pass over all 627 nodes per symbol, which is too slow even for a debug build. I prefer assert to an exception because a bad tree here is a programming error and not a sign of a corrupt archive. With NDEBUG defined, the condition is not evaluated at all, so I mark the helper [[maybe_unused]] to keep such builds free of an unused-function warning.

The helper has to look at four arrays together: counts must not decrease from one place to the next, an internal node's count must equal the sum of its children's counts, and parent_ and leaf_ must point back to the right place. Children must also lie before their parent, and testing that first keeps the later reads of the two child places in bounds. The last comparison reads freq[kNodes], which is the sentinel above every count, so a root at 0x8000 passes.

Suppose the root is at 0x8000, place 10 has count 5 and place 11 has count 4. Today Update goes straight into Rebuild; with the check, 5 > 4 makes the helper return false and the first assert stops the program. An internal node with count 7 whose children count 3 and 4 passes the sum test, while children counting 3 and 3 fail it. A test should feed enough symbols to cross the threshold more than once with assertions enabled, and confirm that encoding and decoding still round-trip.

@@ -1,11 +1,30 @@
 #include "unlha32/codec/decode/adaptive_huffman_tree.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace unlha32 {
 namespace {
 
 constexpr std::uint16_t kRebuildAt = 0x8000;
+
+// Whether the arrays agree: counts in non-decreasing order, each internal node
+// past its children and counting their sum, each link back to its node right.
+[[maybe_unused]] bool IsConsistent(const std::uint16_t *freq, const std::uint16_t *child,
+                                   const std::uint16_t *parent, const std::uint16_t *leaf) {
+    constexpr unsigned kNodes = AdaptiveHuffmanTree::kNodes;
+    for (unsigned i = 0; i < kNodes; ++i) {
+        if (freq[i] > freq[i + 1]) return false;
+        const unsigned c = child[i];
+        if (c >= kNodes) {
+            if (leaf[c - kNodes] != i) return false;
+        } else if (c + 1 >= i || freq[i] != freq[c] + freq[c + 1] ||
+                   parent[c] != i || parent[c + 1] != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +76,11 @@
 }
 
 void AdaptiveHuffmanTree::Update(unsigned symbol) {
-    if (freq_[kRoot] == kRebuildAt) Rebuild();
+    if (freq_[kRoot] == kRebuildAt) {
+        assert(IsConsistent(freq_, child_, parent_, leaf_));
+        Rebuild();
+        assert(IsConsistent(freq_, child_, parent_, leaf_));
+    }
     unsigned node = leaf_[symbol];
     for (;;) {
         const std::uint16_t f = ++freq_[node];
